The settings fuzz harness judges a save only by loading the copy back through CFileStringList, so a format error that the loader tolerates goes unnoticed. Check the saved copy's own contents too: CR LF line ends, stored entry text and checksum line, for every switch combination.

After SaveAs returns 1, CheckLoad reloads copy.dat with the same class and compares Lines(). That proves that SaveAs and Load agree with each other, but not that the file has the promised format. Load accepts both LF and CR LF, while SaveAs promises CR LF, so a save that drops the CR still passes. The file's bytes are never examined.

I want a separate look at the file between the save and the reload. CheckSavedFile reads it with std::getline, requires a CR before every LF, and compares the resulting lines with what the list should store: the entry itself, or ScrambleLine of it when scramble is on, followed by ChecksumText of those lines when checksum is on. ChecksumText is the harness's own calculation, so the checksum does not depend on the class under test. Comparing copy.dat with the input bytes is no alternative, because an input may use bare LF and still load correctly.

Take the entries "a" and "b" with both switches off. If SaveAs wrote "a\nb\n", the present reload would return the same two entries and pass. With the new check, the first line read is "a", which has no trailing CR, and the run stops. The correct "a\r\nb\r\n" yields "a" and "b" and passes. For an empty list with checksum on, the expected content is the single line "0000".

The header does not say outright whether the very last line also ends in CR LF, so an unterminated final line is accepted as it stands; eof() after a successful getline identifies it. An entry that itself ends in CR is safe, since only one CR is removed per line. Unscrambled bytes lie in 1..255, so no NUL reaches ScrambleLine here. The reload comparison stays, because it covers the loading side. Replaying an empty input, a bare-LF input and one with a valid checksum line should exercise the new check.

@@ -83,6 +83,31 @@
     FUZZ_CHECK(UnscrambleLine(stored) == text);
 }
 
+// The saved file itself, read without the loader: CR LF line ends, each entry in its stored
+// form, and the checksum line last. A final line without a line end is taken as it stands.
+void CheckSavedFile(const std::string& path, const CFileStringList& list, bool scramble, bool checksum)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(file, line);) {
+        if (!file.eof()) {
+            FUZZ_CHECK(!line.empty() && line.back() == '\r');
+            line.pop_back();
+        }
+        saved.push_back(line);
+    }
+
+    std::vector<std::string> expected;
+    for (const std::string& entry : list.Lines()) {
+        expected.push_back(scramble ? ScrambleLine(entry) : entry);
+    }
+    if (checksum) {
+        expected.push_back(ChecksumText(expected));
+    }
+    FUZZ_CHECK(saved == expected);
+}
+
 void CheckLoad(const std::string& bytes, const std::string& path, bool scramble, bool checksum)
 {
     const std::vector<std::string> fileLines = SplitFile(bytes);
@@ -113,6 +138,7 @@
     // What was loaded saves and loads back unchanged, whatever the file looked like.
     const std::string copyPath = Work() / "copy.dat";
     FUZZ_CHECK(list.SaveAs(copyPath, scramble, checksum) == 1);
+    CheckSavedFile(copyPath, list, scramble, checksum);
     CFileStringList reloaded;
     FUZZ_CHECK(reloaded.Load(copyPath, scramble, checksum) == 0);
     FUZZ_CHECK(reloaded.Lines() == list.Lines());
